The truetype benchmarks report one figure for our side of each job. That figure lumps together opening the file, reading or writing the tables, and destroying the objects afterwards. When it or its ratio to fontTools gets worse, nothing says which part is responsible, and the same goes for the benchmark that appends children, where destroying the parent is timed with the appends. Please have each benchmark also report how its own time per pass divides among those parts, as extra counters in milliseconds. The existing counters should keep their names and meaning, and the peer's run must stay out of our figures.

Every benchmark that compares us with fontTools works the same way today. It takes a `start` time before the loop and computes `seconds` after it, then hands `Report` the quotient of `seconds` and `state.iterations()`. That one number is everything we learn about our own side. The loop bodies do several different things, though, and the comment in `BM_RawRead` says outright that opening the file and tearing the font down count as part of a read.

The sum is the right thing to compare with the peer, but it is a poor diagnostic. Suppose two passes of a raw read each spend 1 ms opening, 6 ms reading and 3 ms destroying. The present lines measure 20 ms, divide by 2 and report 10 ms. If destruction doubles to 6 ms, they report 13 ms, exactly as they would if reading had gone from 6 ms to 9 ms. Someone then needs a profiler to find out something the benchmark could have said itself.

`BM_AddChildren` has the same weakness in another form. Its `parent` lives for one pass, so appending and destroying share one time. If the growth stops being linear, the fit cannot tell whether the appends or the destruction caused it. This benchmark has no peer and never calls `Report`, so whatever publishes the split must work without `Report`.

I want a small clock class that all the benchmarks share. A lap charges all the time since the previous lap to a named phase. Because the laps follow one another without gaps, the phases add up to the time from the clock's construction to the last lap. That sum can therefore serve as our time per pass, and the parts and the total cannot drift apart, as they could if separate stopwatches measured them.

In the 1 + 6 + 3 example, the new code still gives 10 ms for `ours_ms` and adds `open_ms` 1, `read_ms` 6 and `free_ms` 3. If the peer takes 40 ms, the ratio is 0.25 both before and after. If destruction takes 6 ms, `free_ms` shows 6 while the other two phases stay where they are, and the cause is obvious.

Destruction is the awkward phase, because it happens at the closing brace of the loop body, after the last statement that could take a lap. One option is to wrap each body in an inner block and take the lap after it, but that reindents every benchmark and hides the reason for the extra braces. Another is to hold the objects in `std::optional` and reset them by hand, which makes the destruction order something each benchmark has to get right.

I prefer a guard object declared first in the pass. C++ destroys local objects in reverse order of declaration, so the guard's destructor runs after the font and the stream are gone, and it takes the `kPhaseFree` lap there. The rule that it must come first is easy to break by accident, so it belongs in the guard's comment. The guard also runs when a benchmark returns early after `SkipWithError`. That is harmless, because such a run returns before it publishes any phase.

The phases have to follow calls the benchmarks already make. `ReadFont` goes through `ReadFrom`, which reads the directory and the tables together, so a raw or outline read gets a single read phase covering both. `BM_LazyCjkMetrics` calls `ReadDirectory` itself and then reads its tables by kind, so it can show the directory separately as `directory_ms`. I would not take `ReadFrom` apart for the sake of a finer split, since the benchmark should time the path that users of the font class take.

Writing has two phases. Making the memory file and writing the font to it form the write phase, and releasing the memory file is the free phase. The clock is created after the check that the font could be read, at the point where `start` is taken now, so loading the font still stays out of the figure.

A benchmark should show only the phases it has. If every counter appeared everywhere, a raw read would carry a `write_ms` of 0, which reads like a measurement. The clock therefore remembers which phases took a lap and publishes those alone. Each phase has its counter name in a table beside the enum, and a `static_assert` on the table's length catches a phase that is added without a name.

`Report` takes the clock in place of the `ourSeconds` argument. It publishes the phases first and keeps their sum in a local variable of the same name, so the rest of the function can go on using it. The last lap is taken when the last pass ends, so the Python run that `Report` may start cannot land in any phase. That replaces the present rule that `seconds` must be computed before the call, and the comment explaining that rule has to change with it.

Two small effects on the numbers are worth knowing. Our total now ends with the last pass's destruction and no longer includes leaving the loop. The framework's own work between two passes falls into the first phase of the next pass, because laps leave no gaps. A pass also reads the clock two to four times, which should be negligible for jobs measured in milliseconds and probably small even for 1024 children.

In a smoke run, `PeerSeconds` answers 0 without starting Python. The phase counters do not depend on the peer, so they appear there as well, and the smoke run exercises the new code in every benchmark. The shared helper is also used by the font and converter benchmarks, and it keeps its signature and behaviour.

There is no natural assertion to add to a timing program, but a few things are worth checking by hand. The phase counters of a benchmark should add up to `ours_ms`, apart from rounding in the printed output. A raw read should show the open, read and free counters and no others, the lazy benchmark should add the directory to those, and `BM_AddChildren` should show `append_ms` and `free_ms` for every child count. The header comment should list the new counters, since that is where a reader looks up what the output means.

@@ -3,7 +3,10 @@
 // tables and a lazy open of the CJK member with its hmtx and vmtx; each
 // beside fontTools doing the same job in the same run (counters
 // "fontTools_ms" and "ratio" = our time / fontTools' time), and appending up
-// to 65,535 children, which must stay linear.
+// to 65,535 children, which must stay linear. Our own time is also split into
+// the phases of a pass, one counter per phase in milliseconds ("open_ms",
+// "directory_ms", "read_ms", "write_ms", "append_ms", "free_ms"). A benchmark
+// shows the phases it has; they add up to "ours_ms" where that is reported.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,8 +91,76 @@
   return in.Good() && font.ReadFrom(&in) == 1;
 }
 
-void Report(benchmark::State& state, const char* path, const char* kind, double ourSeconds,
+// The phases that a pass can be split into.
+enum Phase : int {
+  kPhaseOpen,       // opening the file and building the empty font
+  kPhaseDirectory,  // the table directory, where a benchmark reads it by itself
+  kPhaseRead,       // reading tables, together with the directory where ReadFrom reads both
+  kPhaseWrite,      // writing the font to a new memory file
+  kPhaseAppend,     // making children and appending them
+  kPhaseFree,       // destroying what the pass has made
+  kPhaseCount
+};
+
+// The counter of each phase, in the order of the enum.
+constexpr const char* kPhaseCounters[] = {"open_ms",  "directory_ms", "read_ms",
+                                          "write_ms", "append_ms",    "free_ms"};
+static_assert(sizeof(kPhaseCounters) / sizeof(kPhaseCounters[0]) == kPhaseCount, "one counter per phase");
+
+// Splits the wall time of a benchmark's passes into phases. The laps leave no gap: each one charges
+// everything since the previous lap, so the phases add up to the time from construction to the last
+// lap. What the framework does between two passes falls into the first phase of the next pass.
+class PhaseClock {
+ public:
+  // Ends a pass with a lap for kPhaseFree. It has to be the first object declared in the pass:
+  // objects are destroyed in reverse order, so all those declared after it are gone by then.
+  class Pass {
+   public:
+    explicit Pass(PhaseClock& phases) : phases_(phases) {}
+    ~Pass() { phases_.Lap(kPhaseFree); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+   private:
+    PhaseClock& phases_;
+  };
+
+  PhaseClock() : mark_(Clock::now()) {}
+
+  // Charges the time since the previous lap, or since construction, to `phase`.
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - mark_;
+    used_[phase] = true;
+    mark_ = now;
+  }
+
+  // Sets the counter of each phase that took a lap, in milliseconds per pass, and answers the sum
+  // of the phases in seconds per pass. To be called after the loop, when iterations() is final.
+  double Publish(benchmark::State& state) const {
+    const double passes = static_cast<double>(state.iterations());
+    double total = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      // A phase that the benchmark doesn't have is left out; a 0 would look like a measurement.
+      if (!used_[phase]) continue;
+      const double seconds = std::chrono::duration<double>(spent_[phase]).count() / passes;
+      state.counters[kPhaseCounters[phase]] = seconds * 1e3;
+      total += seconds;
+    }
+    return total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_;
+  Clock::duration spent_[kPhaseCount] = {};
+  bool used_[kPhaseCount] = {};
+};
+
+void Report(benchmark::State& state, const PhaseClock& phases, const char* path, const char* kind,
             const char* script = kPeer) {
+  const double ourSeconds = phases.Publish(state);
   // `kind` must be a job that `script` knows: both scripts end in an `else`, so a misspelt name
   // would quietly time their last job. A result of 0 stands for no peer figure and gives a ratio
   // of 0.
@@ -102,22 +173,24 @@
 void BM_RawRead(benchmark::State& state) {
   const Job& job = kJobs[state.range(0)];
   state.SetLabel(job.name);
-  const auto start = std::chrono::steady_clock::now();
+  PhaseClock phases;
   // The stream and the font are built and destroyed in each pass, so opening the file and tearing
-  // the font down count as part of a read.
-  for (auto _ : state) {
+  // the font down count as part of a read; each has a phase of its own.
+  for (auto _ : state) {
+    const PhaseClock::Pass pass(phases);
     eng::TTF_FILE_BUFFERED in(job.path, eng::kOpenRead);
     eng::TTF font(eng::TTF::kLoadRawTables);
+    phases.Lap(kPhaseOpen);
     if (!ReadFont(in, font)) {
       state.SkipWithError("font missing or unreadable");
       return;
     }
+    phases.Lap(kPhaseRead);
     benchmark::DoNotOptimize(font.childCount);
   }
-  // Taken before Report, which may spend seconds in Python; our figure would otherwise include the
-  // peer's run.
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(state, job.path, "read", seconds / static_cast<double>(state.iterations()));
+  // The last lap was taken at the end of the last pass, so the peer's run, which may keep Report
+  // busy in Python for seconds, is in none of the phases.
+  Report(state, phases, job.path, "read");
 }
 
 // Times writing the font at path, read with the load flags, to memory.
@@ -130,8 +203,9 @@
     state.SkipWithError("font missing or unreadable");
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    const PhaseClock::Pass pass(phases);
     // A new memory file per pass keeps disk speed out of the result and starts each write from an
     // empty output, like the peer's fresh BytesIO.
     eng::TTF_FILE_RAM out;
@@ -141,10 +215,10 @@
       state.SkipWithError("write failed");
       return;
     }
+    phases.Lap(kPhaseWrite);
     benchmark::DoNotOptimize(out.Size());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(state, path, "write", seconds / static_cast<double>(state.iterations()), peer);
+  Report(state, phases, path, "write", peer);
 }
 
 void BM_RawWrite(benchmark::State& state) {
@@ -156,20 +230,22 @@
 }
 
 void BM_OutlineRead(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    const PhaseClock::Pass pass(phases);
     eng::TTF_FILE_BUFFERED in(kJobs[0].path, eng::kOpenRead);
     // Built without kLoadRawTables, unlike BM_RawRead. The peer here expands each glyph, since
     // fontTools otherwise leaves glyph data packed until it is used.
     eng::TTF font;
+    phases.Lap(kPhaseOpen);
     if (!ReadFont(in, font)) {
       state.SkipWithError("font missing or unreadable");
       return;
     }
+    phases.Lap(kPhaseRead);
     benchmark::DoNotOptimize(font.GlyphCount());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(state, kJobs[0].path, "read", seconds / static_cast<double>(state.iterations()), kTablesPeer);
+  Report(state, phases, kJobs[0].path, "read", kTablesPeer);
 }
 
 // Measured on DejaVuSans alone, because kTablesPeer asks for loca and glyf, which the CFF-based
@@ -177,10 +253,12 @@
 void BM_OutlineWrite(benchmark::State& state) { TimeWrites(state, kJobs[0].path, 0, kTablesPeer); }
 
 void BM_LazyCjkMetrics(benchmark::State& state) {
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    const PhaseClock::Pass pass(phases);
     eng::TTF_FILE_BUFFERED in(kJobs[1].path, eng::kOpenRead);
     eng::TTF font(eng::TTF::kLoadGlyphHeaders);
+    phases.Lap(kPhaseOpen);
     uint32_t offsets[1];
     if (eng::ReadCollectionOffsets(&in, offsets, 1) > 0) font.fontOffset = offsets[0];
     // Stops at the directory instead of calling ReadFrom, so that just the tables listed below are
@@ -189,27 +267,35 @@
       state.SkipWithError("font missing or unreadable");
       return;
     }
+    // The collection header, read for the member's offset, is charged to the directory as well.
+    phases.Lap(kPhaseDirectory);
     // The order matters by the sfnt format: hmtx and vmtx can be split into full metrics and
     // trailing bearings only with the counts from hhea and vhea, together with the glyph count
     // from maxp.
     for (int32_t kind : {eng::kKindHead, eng::kKindMaxp, eng::kKindHhea, eng::kKindHmtx, eng::kKindVhea,
                          eng::kKindVmtx})
       font.ReadTableOfKind(kind);
+    phases.Lap(kPhaseRead);
     benchmark::DoNotOptimize(font.GlyphCount());
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Report(state, kJobs[1].path, "lazy", seconds / static_cast<double>(state.iterations()), kTablesPeer);
+  Report(state, phases, kJobs[1].path, "lazy", kTablesPeer);
 }
 
 
 void BM_AddChildren(benchmark::State& state) {
-  for (auto _ : state) {
+  PhaseClock phases;
+  for (auto _ : state) {
+    const PhaseClock::Pass pass(phases);
     // The parent lives for one pass, so its destruction is timed along with the appends. A new one
     // per pass also makes the list grow from empty to exactly range(0).
     eng::TTObject parent;
     for (int64_t i = 0; i < state.range(0); ++i) parent.AddChild(new eng::TTObject);
+    phases.Lap(kPhaseAppend);
     benchmark::DoNotOptimize(parent.childCount);
   }
+  // There is no peer here and so no Report. The fit below is made on the whole time; the counters
+  // tell whether the appends or the destruction is to blame when it isn't linear.
+  phases.Publish(state);
   // Hands the child count to the complexity fit as N; without it the fit requested at registration
   // has nothing to plot the times against.
   state.SetComplexityN(state.range(0));
